The error screen can close before the player has read it. While it waits, one notch of the mouse wheel counts as a tap and ends it. Pressing Alt or Shift on the way to a desktop shortcut ends it too, and so does a key or a complete tap that was already queued when the screen appeared. The message and traceback are then gone. The wheel should scroll the text, modifier and lock keys should do nothing, and key or mouse input from before the screen appeared should not close it. A fresh tap, another key or a quit request must still end it.

The error screen exists so that somebody can read a message and a traceback, so closing too early is the worst thing it can do. The loop in waitForPlayer treats almost any key or mouse button as an answer. I see three kinds of input that end the wait although nobody has decided to end it: the wheel, the modifier keys, and whatever was in the event queue before the screen was drawn.

The wheel is the clearest case. SDL 1.2 has no wheel event. It reports each notch as a press and a release of button 4 or 5, which it names SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN. The SDL_MOUSEBUTTONDOWN case does not look at event.button.button, so the press stores the pointer's y in dragFrom and sets dragged to false. The release then finds dragFrom at 0 or more and dragged false, and the function returns as it does for a tap.

Take a long traceback with first at 0, last at 10 and the pointer at y = 100. Under the present lines, one notch down sets dragFrom to 100, and the release that follows satisfies dragFrom >= 0 && !dragged, so the screen closes. Under the new lines the press gives scrollTo = std::clamp(0 + 3, 0, 10), which is 3, and the release leaves the switch without touching the drag state. The player sees the text three lines further on, which is what the wheel is turned for.

I could simply ignore the two wheel buttons, but a long traceback is exactly where people reach for the wheel, and the loop already has scrollTo for the arrow keys. Scrolling therefore costs only a few lines more than ignoring. Three lines per notch is a common desktop step, and I give it a name, kWheelLines, so that it is easy to change. The other mouse buttons keep their present meaning, because a deliberate click with any of them is a reasonable way to dismiss the screen.

The wheel can also turn while a button is held down. The drag most likely computes its position from dragFirst, so if only first moved, the next motion would jump back to where the drag would have been without the wheel. I therefore add the distance actually scrolled to dragFirst. The clamp has to come before that addition, because a notch at the end of the text moves nothing and must not shift the drag either. I also set dragged, so that letting go of the button after scrolling with the wheel is not taken for a tap. When no button is down, both assignments are harmless, because the next real press sets dragFirst and dragged afresh.

For keys, the present code handles the arrows and then returns for anything else. SDL sends SDL_KEYDOWN for Alt, Shift, Ctrl and the lock keys as well. Somebody who wants to switch to an editor to look at the line named in the traceback presses Alt first, and the screen is gone before the second key of the shortcut is down. The new isModifier names these keys, and the loop ignores them.

I prefer an explicit list of key symbols to a test of the modifier state in the event. The state says which modifiers are active while some key is pressed, so with Num Lock or Caps Lock on, a check of that kind could swallow ordinary keys and leave the player with a screen that does not answer the keyboard. The list is judged by the key itself, so Enter still closes the screen whatever the locks say. The screen's promise that a key quits remains sensible, since nobody expects Shift alone to answer it.

The third cause is input that is older than the screen. The frame loop reads events between frames, so anything pressed during a long script call or during start-up waits in the queue. The first calls of SDL_PollEvent in waitForPlayer then hand over those old events. If the player has pressed Z during a start-up that fails, the present loop takes the queued SDL_KEYDOWN for Z and returns at once, and the error screen is visible for a moment at most. With dropEarlierInput called before the loop, that event is gone, and only a press of Z that comes later closes the screen.

The old input has to be removed selectively. Emptying the queue with SDL_PollEvent would be shorter, but it would also discard an SDL_QUIT, and somebody who has already closed the window should not have to close it again. SDL_PeepEvents with SDL_GETEVENT and a mask takes out only the keyboard and mouse events and leaves the rest in the queue. SDL_PumpEvents has to run first, because SDL_PeepEvents does not collect from the system what has not reached the queue yet.

Emptying the queue is not quite enough for a key that is still held. If the engine turns on SDL's key repeat, which I still have to check, a held key goes on producing SDL_KEYDOWN events, and the first repeat would close the screen just after the queue was cleared. So dropEarlierInput also returns a copy of the key state, and the loop ignores a key that is marked in held. The new SDL_KEYUP case clears the mark, after which a press of the same key is a new one. Switching key repeat off would be simpler, but it would also stop a held arrow key from scrolling continuously wherever repeat is on.

The mask includes key releases for a reason. Suppose a key was pressed, released and pressed again before the screen appeared. The key state says that it is down, but a release left in the queue would clear its mark in held, and a repeat would then count as a fresh press. With both kinds of event dropped, the copy and the queue agree. A mouse button held from before needs no such record: dragFrom starts at -1, so its later release fails the dragFrom >= 0 test and does not close anything.

The arrow keys are tested before the new condition, so an arrow that is held when the screen appears may still scroll by repeating. That is harmless, since scrolling loses nothing. The comment that any key other than the two arrows dismisses the screen stops being true, so it has to change with the code. The helpers need nothing from the class, and an anonymous namespace keeps them out of its interface.

The waiting loop is awkward to unit test, because show does not wait under the dummy driver. A check with a real window should pin down four things. A notch scrolls three lines and stops at either end; Alt alone changes nothing; a key queued before show does not close the screen, whereas the same key pressed afterwards does; and a queued SDL_QUIT still ends the wait at once. It is also worth turning the wheel during a drag, to see that the text does not jump and that the release does not quit.

@@ -5,6 +5,58 @@
 #include <algorithm>
 
 #include "lua/host/ScriptInterrupt.h"
+
+namespace {
+
+// The lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// SDL 1.2 reports a notch of the wheel as the press and the release of a button of its own.
+bool isWheel(Uint8 button) {
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// The modifier and lock keys. They are pressed on the way to a shortcut of the desktop, such as
+// switching to another window, and not to answer the screen.
+bool isModifier(SDLKey key) {
+    switch (key) {
+        case SDLK_NUMLOCK:
+        case SDLK_CAPSLOCK:
+        case SDLK_SCROLLOCK:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LMETA:
+        case SDLK_RMETA:
+        case SDLK_LSUPER:
+        case SDLK_RSUPER:
+        case SDLK_MODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the key and mouse events that were queued before the screen appeared, and returns which
+// keys are still down, indexed by SDLKey. A quit event stays in the queue: it still holds.
+std::vector<Uint8> dropEarlierInput() {
+    // The releases go too: one left in the queue could belong to an earlier press of a key that
+    // is down again.
+    constexpr Uint32 kInput = SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK;
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, kInput) > 0) {
+        // Nothing to do: taking the event out of the queue is enough.
+    }
+    int count = 0;
+    const Uint8* state = SDL_GetKeyState(&count);
+    return std::vector<Uint8>(state, state + count);
+}
+
+}  // namespace
 
 std::vector<std::string> ErrorScreen::wrap(const std::string& text, int columns) {
     std::vector<std::string> lines;
@@ -92,6 +144,9 @@
     int dragFrom = -1;  // the stylus's y where the drag began, -1 when it is up
     int dragFirst = 0;
     bool dragged = false;
+    // The keys held since before the screen appeared. Their repeats do not dismiss it; a key
+    // leaves the set when it is released.
+    std::vector<Uint8> held = dropEarlierInput();
     SDL_Event event;
     while (!ScriptInterrupt::stopRequested()) {
         if (!SDL_PollEvent(&event)) {
@@ -107,9 +162,26 @@
                     scrollTo = first + (event.key.keysym.sym == SDLK_UP ? -1 : 1);
                     break;
                 }
-                // Any key other than the two arrows dismisses the screen.
+                if (isModifier(event.key.keysym.sym) || held[event.key.keysym.sym] != 0) {
+                    break;
+                }
+                // Any other key dismisses the screen.
                 return;
+            case SDL_KEYUP:
+                // The next press of this key is a new one.
+                held[event.key.keysym.sym] = 0;
+                break;
             case SDL_MOUSEBUTTONDOWN:
+                if (isWheel(event.button.button)) {
+                    const int step =
+                        event.button.button == SDL_BUTTON_WHEELUP ? -kWheelLines : kWheelLines;
+                    scrollTo = std::clamp(first + step, 0, last);
+                    // If the stylus is down, its drag goes on from the lines now shown, and its
+                    // release is not a tap.
+                    dragFirst += scrollTo - first;
+                    dragged = true;
+                    break;
+                }
                 dragFrom = event.button.y;
                 dragFirst = first;
                 dragged = false;
@@ -125,6 +197,9 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (isWheel(event.button.button)) {
+                    break;  // the end of a notch, which its press has already scrolled
+                }
                 if (dragFrom >= 0 && !dragged) {
                     return;  // a tap
                 }
